The rows of a sheet can be written on two paths, the automatic choice and the general one, and both must give the same result. Today one regular sheet of whole numbers and short texts is compared, and only by its XML. Shared strings and warnings are thrown away uncompared, and holes, formulas, dates, styled blank cells and cut texts are not compared in a dense block. Please hold the two paths to the same XML, shared strings and warning kinds and places over such sheets, and check piece sizes and a failing sink on each path.

The writer takes a `WorkbookWriter::SheetDataPath`, and the tests use two of its values, `automatic` and `general`. The comment at `TheDensePathWritesWhatTheGeneralPathWrites` speaks of a shortcut for dense rows, so `automatic` probably picks that shortcut when the cells form a full block. A shortcut of this kind is worth having only if nobody can tell from the output which path was taken. The tests should therefore compare everything a path leaves behind, on sheets that are likely to upset it.

The present comparison falls short of that in two ways. The `render` lambda creates a `StyleRegistry`, a `SharedStringTable` and a `WarningSink`, passes them to `writeSheetData`, and returns only the text. The other three objects are destroyed when the lambda returns. The second weakness is the input: one rectangle that holds whole numbers and short texts, with a few row records.

The loss of the tables matters because the XML carries only a part of the result. A shared text appears in a cell as an index. If one path stored a different text at index 0, both paths would still write `<v>0</v>` and the strings would be equal. Warnings do not appear in the XML at all, so a path that forgot to warn about a cut text would pass today.

Take a full block of numbers in which B7 is replaced by the error `#SPILL!`. Suppose the automatic path wrote it correctly as shared string 0 but gave no warning. Under the present lines `render` returns two equal strings, and `EXPECT_EQ` is satisfied. Under the new lines the warning lists have sizes 0 and 1, and the `ASSERT_EQ` on their sizes fails. With a correct program both lists hold one entry for that cell, and the check passes.

I want a small struct, `PathOutput`, that owns the styles, strings, warnings, text and piece sizes of one run. `collectRows` fills it on a given path, and `expectPathsAgree` fills one for each path and compares them. The caller hands in the automatic output and keeps it, so a test can go on to check exact XML. Passing it by reference also means that I need not assume that the registry or the string table can be moved.

I could have extended the lambda to return more and left it inside the one test. That would keep the comparison away from the sheets that already exist here for cut texts, unknown errors, dropped formulas and array formulas. These sheets are the awkward inputs a path comparison wants, so a file-level helper lets each of them be reused with two or three lines. The metadata options of the formula test stay out of this, because the helper passes `{}` for the two arguments that the old lambda also left empty.

For warnings I compare kind, location and sheet, since the existing tests already read those three fields. I do not compare the message text in the helper. The tests around it read messages through `w.messages()`, which belongs to `Written`, and I would have to guess at a field name to get at them here. The exact wording is still pinned by the test of values the format cannot hold.

A plain `EXPECT_EQ` on two texts of a few hundred kilobytes would print both of them when it fails. The helper therefore compares with `==` and prints a short window around the first byte that differs. The window starts 40 bytes earlier, or at 0 when the difference lies nearer to the beginning. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so both `substr` calls still begin within their strings.

Equality alone has a known hole, which the existing comment names: both paths may lose the same thing. The test of shapes therefore also states how many rows and cells must come out, and which cell comes last. For the block of rows 1 to 30 and columns 1 to 4 these are 30 rows, 120 cells and D30 with 120. With the cell at row 15, column 2 removed there are 119 cells, and with all of row 10 removed there are 29 rows and 116 cells.

The shapes are chosen at the edges of what a dense test on a bounding rectangle would look at. A missing first or last cell leaves the rectangle as large as before but not full. A single far cell at row 45, column 9 makes the rectangle much larger than the block. The single row runs to column 40, so the references pass from Z to AA and end at AN7, whose value is 7 times 40, or 280.

The second new sheet keeps the block of 30 by 5 and puts unusual cells into it. Most of the expected XML follows forms that the file already pins: `t="str"` beside a cached text, `t="b"`, `t="e"`, and a date with `s="1"`. C16 first takes a date and then loses its value. `Table::setValue` keeps the style of a cell, and only a blank cell without a style is removed, so C16 must remain as `<c r="C16" s="1"/>`. The three shared texts stand in rows 7, 12 and 18, and I expect the indexes 0, 1 and 2 in that order.

`sheetUsesSharedStrings` is a prediction, and today it is checked only against literal answers. The same three sheets can be written, and then the prediction can be compared with whether the string table has received an entry. This ties it to what it predicts. The sheet with the cached text must leave the table empty on both paths, and the other two must not.

The piece sizes are checked today through `w.part.write`, so only the path that call takes is covered. I repeat that check for `automatic` and `general` directly on the sheet of 3,000 rows. In each case every piece but the last must reach `PieceBuffer::threshold`, the text must end with D3000 and 12000, and a sink that throws must be called once. The last piece stays exempt, because it is whatever `flush` still finds.

`bigSheet` fills its cells with the product of row and column, which is also what the new blocks need. I move that loop into `integerBlock` and let `bigSheet` call it with the same bounds, so its cells do not change. The checks on the first and last rows of the dense sheet stay, and I add its first shared string and the height of row 20. No production code changes. The main assumption that I still have to check by running the suite is that the two paths already agree on these sheets.

@@ -2,6 +2,8 @@
  * Checks how cell values, formulas and row records become a worksheet's sheetData element. A value
  * is tested alone through cellValueXML, a whole sheet through write, which leaves text, strings,
  * styles and warnings in a Written, and the rows through a PieceBuffer that hands bytes to a sink.
+ * The rows can be written on two paths, the automatic choice and the general one; expectPathsAgree
+ * holds both to the same XML, shared strings and warnings.
  * The shared string table carries over from call to call, so an expected index depends on the
  * order in which texts were added. Most expectations are exact XML, so attribute order, row order
  * and empty elements count as much as the values.
@@ -16,13 +18,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sheetxlsx;
 using namespace sheetxlsx::worksheettest;
 using razad::CellValue;
 
 namespace {
+
+// What writing a sheet's rows on one path leaves behind. Each run has its own styles, strings and
+// warnings; with shared ones a second run would start from tables the first had already filled.
+struct PathOutput {
+    StyleRegistry styles;
+    SharedStringTable strings;
+    WarningSink warnings;
+    std::string text;
+    // The size of each piece in the order the sink received it.
+    std::vector<std::size_t> pieceSizes;
+};
+
+void writeRowsOn(PieceBuffer& pieces, PathOutput& out, const razad::Sheet& sheet,
+                 WorkbookWriter::SheetDataPath path) {
+    WorkbookWriter::writeSheetData(pieces, sheet.primaryTable(), out.styles, {}, out.warnings, sheet.name,
+                                   razad::DateEpoch::system1900(), out.strings, {}, path);
+}
+
+void collectRows(PathOutput& out, const razad::Sheet& sheet, WorkbookWriter::SheetDataPath path) {
+    PieceBuffer pieces([&](razad::ByteView bytes) {
+        out.pieceSizes.push_back(bytes.size());
+        out.text.append(bytes.begin(), bytes.end());
+    });
+    writeRowsOn(pieces, out, sheet, path);
+    // The text is complete only after the flush, as the buffer may still hold its tail.
+    pieces.flush();
+}
+
+// A short window of both texts, since a whole sheet is too long to print.
+std::string aroundFirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": " + a.substr(from, 120) + " against " + b.substr(from, 120);
+}
+
+// Writes the sheet on both paths and compares all they leave behind. The output of the automatic
+// path stays with the caller for checks of its own.
+void expectPathsAgree(PathOutput& automatic, const razad::Sheet& sheet) {
+    SCOPED_TRACE(sheet.name);
+    PathOutput general;
+    collectRows(automatic, sheet, WorkbookWriter::SheetDataPath::automatic);
+    collectRows(general, sheet, WorkbookWriter::SheetDataPath::general);
+    EXPECT_TRUE(automatic.text == general.text) << aroundFirstDifference(automatic.text, general.text);
+    // A cell shows only the index of its text, so the tables are compared as well.
+    EXPECT_EQ(automatic.strings.size(), general.strings.size());
+    const std::string automaticStrings = automatic.strings.xml(automatic.styles);
+    const std::string generalStrings = general.strings.xml(general.styles);
+    EXPECT_TRUE(automaticStrings == generalStrings) << aroundFirstDifference(automaticStrings, generalStrings);
+    const auto& given = automatic.warnings.warnings();
+    const auto& expected = general.warnings.warnings();
+    ASSERT_EQ(given.size(), expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(given[i].location, expected[i].location) << i;
+        EXPECT_EQ(given[i].sheet, expected[i].sheet) << i;
+    }
+}
+
+// A full rectangle in which each cell holds its row times its column.
+razad::Sheet integerBlock(const char* name, std::int64_t firstRow, std::int64_t lastRow, std::int64_t firstColumn,
+                          std::int64_t lastColumn) {
+    razad::Sheet sheet(name);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
+            sheet.setValue(CellValue::integer(row * column), row, column);
+    }
+    return sheet;
+}
+
+std::size_t timesWritten(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Each value is rendered twice against one string table. Only the plain calls may add to it: "a&b"
 // takes index 0 and the rich text index 1, so these two cases must keep their places at the head
@@ -163,6 +245,10 @@
     // Together with the line above this pins the cut exactly: 12,767 characters of the second run
     // are there and not one more.
     EXPECT_EQ(strings.find(std::string(12'768, 'b')), std::string::npos);
+    // Neither path may cut, replace or warn differently from the other.
+    PathOutput out;
+    expectPathsAgree(out, sheet);
+    EXPECT_EQ(out.warnings.warnings().size(), 5u);
 }
 
 // One sheet brings together the cases where a cell or row is written without an ordinary value,
@@ -210,6 +296,9 @@
               "itself exports it");
     EXPECT_EQ(w.warnings.warnings()[0].location, (razad::CellRef{2, 1}));
     EXPECT_EQ(writingtest::xmlProblem(w.text), std::nullopt) << w.text;
+    // The same sheet without the metadata: formulas, the array and the row records on both paths.
+    PathOutput out;
+    expectPathsAgree(out, sheet);
 }
 
 // A cached text is written inline beside its formula and needs no table. When the formula cannot
@@ -227,18 +316,18 @@
     razad::Sheet text("C");
     text.setValue(CellValue::text("t"), "B9");
     EXPECT_TRUE(WorkbookWriter::sheetUsesSharedStrings(text));
+    // The answer is given before anything is written, so it is held against what the writing then
+    // puts into the table.
+    for (const auto* sheet : {&cachedText, &odsText, &text}) {
+        PathOutput out;
+        expectPathsAgree(out, *sheet);
+        EXPECT_EQ(out.strings.size() > 0, WorkbookWriter::sheetUsesSharedStrings(*sheet)) << sheet->name;
+    }
 }
 
 // 3,000 rows of 4 cells are 12,000 cells at more than 20 bytes each, over 240,000 bytes in all, so
 // the rows cannot fit in one piece of 64 KiB.
-razad::Sheet bigSheet() {
-    razad::Sheet sheet("Big");
-    for (std::int64_t row = 1; row <= 3000; ++row) {
-        for (std::int64_t column = 1; column <= 4; ++column)
-            sheet.setValue(CellValue::integer(row * column), row, column);
-    }
-    return sheet;
-}
+razad::Sheet bigSheet() { return integerBlock("Big", 1, 3000, 1, 4); }
 
 TEST(XlsxSheetData, RowsGoOutInPiecesOfAtLeast64KiBAndAFailingSinkStopsAtOnce) {
     const auto sheet = bigSheet();
@@ -272,6 +361,31 @@
     // The exception passes through write at the first piece, and nothing more is offered to the
     // sink after it.
     EXPECT_EQ(calls, 1);
+}
+
+// The test above takes whichever path the part chooses; here each path is asked for by name.
+TEST(XlsxSheetData, EitherPathFillsItsPiecesAndStopsAtAFailingSink) {
+    const auto sheet = bigSheet();
+    PathOutput out;
+    expectPathsAgree(out, sheet);
+    for (const auto path : {WorkbookWriter::SheetDataPath::automatic, WorkbookWriter::SheetDataPath::general}) {
+        PathOutput whole;
+        collectRows(whole, sheet, path);
+        ASSERT_GE(whole.pieceSizes.size(), 2u);
+        // The last piece is whatever the flush found, of any size.
+        for (std::size_t i = 0; i + 1 < whole.pieceSizes.size(); ++i)
+            EXPECT_GE(whole.pieceSizes[i], PieceBuffer::threshold);
+        EXPECT_TRUE(whole.text.ends_with("<c r=\"D3000\"><v>12000</v></c></row></sheetData>"));
+
+        PathOutput unfinished;
+        int calls = 0;
+        PieceBuffer failing([&](razad::ByteView) {
+            ++calls;
+            throw std::runtime_error("disk full");
+        });
+        EXPECT_THROW(writeRowsOn(failing, unfinished, sheet, path), std::runtime_error);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(XlsxSheetData, ASinkFailingAfterTheHeadStopsBeforeTheRows) {
@@ -309,26 +423,97 @@
     sheet.modifyRowDimension(1, [](razad::RowDimension& d) { d.hidden = true; });
     sheet.modifyRowDimension(20, [](razad::RowDimension& d) { d.height = 30; });
     sheet.modifyRowDimension(50, [](razad::RowDimension& d) { d.outlineLevel = 1; });
-    // Each run gets its own styles, strings and warnings; with shared ones the second would start
-    // from tables the first had already filled.
-    auto render = [&](WorkbookWriter::SheetDataPath path) {
-        StyleRegistry styles;
-        SharedStringTable strings;
-        WarningSink warnings;
-        std::string text;
-        PieceBuffer pieces([&](razad::ByteView bytes) { text.append(bytes.begin(), bytes.end()); });
-        WorkbookWriter::writeSheetData(pieces, sheet.primaryTable(), styles, {}, warnings, sheet.name,
-                                       razad::DateEpoch::system1900(), strings, {}, path);
-        // The text is complete only after the flush, as the buffer may still hold its tail.
-        pieces.flush();
-        return text;
-    };
-    const auto dense = render(WorkbookWriter::SheetDataPath::automatic);
-    EXPECT_EQ(dense, render(WorkbookWriter::SheetDataPath::general));
+    PathOutput out;
+    expectPathsAgree(out, sheet);
+    const std::string& dense = out.text;
     // Equality alone would also hold if both paths lost the records outside the block, so the
     // first and last rows are checked by their text.
     EXPECT_TRUE(dense.starts_with("<sheetData><row r=\"1\" hidden=\"1\"></row><row r=\"2\">")) << dense.substr(0, 80);
     EXPECT_TRUE(dense.ends_with("<row r=\"50\" outlineLevel=\"1\"></row></sheetData>"));
+    // Inside the block: the first text takes index 0, and row 20 keeps its height.
+    EXPECT_NE(dense.find("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c>"), std::string::npos);
+    EXPECT_NE(dense.find("<row r=\"20\" ht=\"30\" customHeight=\"1\"><c r=\"B20\">"), std::string::npos);
+}
+
+// Blocks that are full, thin, or just short of full, where a shortcut for dense rows has to decide
+// whether it applies. The counts and the last cell catch a loss that both paths share.
+TEST(XlsxSheetData, BothPathsAgreeOnBlocksWithHolesAndEdges) {
+    struct Shape {
+        const char* name;
+        std::int64_t firstRow, lastRow, firstColumn, lastColumn;
+        std::vector<razad::CellRef> removed;
+        std::vector<razad::CellRef> added;  // each holds 7
+        std::size_t rows;
+        std::size_t cells;
+        std::string lastCell;
+        std::string lastValue;
+    };
+    const Shape shapes[] = {
+        {"Full", 1, 30, 1, 4, {}, {}, 30, 120, "D30", "120"},
+        {"OneColumn", 1, 30, 3, 3, {}, {}, 30, 30, "C30", "90"},
+        // Column 40 is AN, so the references pass from one letter to two.
+        {"OneRow", 7, 7, 1, 40, {}, {}, 1, 40, "AN7", "280"},
+        {"HoleInside", 1, 30, 1, 4, {{15, 2}}, {}, 30, 119, "D30", "120"},
+        {"FirstCellMissing", 1, 30, 1, 4, {{1, 1}}, {}, 30, 119, "D30", "120"},
+        {"LastCellMissing", 1, 30, 1, 4, {{30, 4}}, {}, 30, 119, "C30", "90"},
+        {"RowMissing", 1, 30, 1, 4, {{10, 1}, {10, 2}, {10, 3}, {10, 4}}, {}, 29, 116, "D30", "120"},
+        {"CellBeyond", 1, 30, 1, 4, {}, {{45, 9}}, 31, 121, "I45", "7"},
+    };
+    for (const auto& shape : shapes) {
+        auto sheet = integerBlock(shape.name, shape.firstRow, shape.lastRow, shape.firstColumn, shape.lastColumn);
+        sheet.modifyPrimaryTable([&](razad::Table& t) {
+            for (const auto& ref : shape.removed) t.setValue(std::nullopt, ref);
+            for (const auto& ref : shape.added) t.setValue(CellValue::integer(7), ref);
+        });
+        PathOutput out;
+        expectPathsAgree(out, sheet);
+        EXPECT_EQ(timesWritten(out.text, "<row r=\""), shape.rows) << shape.name;
+        EXPECT_EQ(timesWritten(out.text, "<c r=\""), shape.cells) << shape.name;
+        EXPECT_TRUE(out.text.ends_with("<c r=\"" + shape.lastCell + "\"><v>" + shape.lastValue +
+                                       "</v></c></row></sheetData>"))
+            << shape.name;
+    }
+}
+
+// The block stays full, but some of its cells need more than a number: a type, a style, a formula,
+// a shared string or a warning.
+TEST(XlsxSheetData, BothPathsAgreeOnUnusualCellsInsideAFullBlock) {
+    auto sheet = integerBlock("Mixed", 1, 30, 1, 5);
+    sheet.setValue(CellValue::error("#SPILL!"), "B7");
+    sheet.setValue(CellValue::formula("SUM(A1:A3)", razad::SheetFormat::xlsx, CellValue::text("x")), "C9");
+    sheet.setValue(CellValue::boolean(true), "A10");
+    sheet.setValue(CellValue::error("#DIV/0!"), "E11");
+    sheet.setValue(CellValue::text(std::string(32'768, 'z')), "D12");
+    sheet.setValue(CellValue::date(razad::CivilDate{1900, 3, 1}), "B14");
+    // The date leaves its format behind when the value goes, so C16 stays as a styled blank cell.
+    sheet.setValue(CellValue::date(razad::CivilDate{1900, 3, 1}), "C16");
+    sheet.modifyPrimaryTable([](razad::Table& t) { t.setValue(std::nullopt, razad::CellRef{16, 3}); });
+    sheet.setValue(CellValue::richText({{"ri", std::nullopt, std::nullopt},
+                                        {"ch", razad::Font::standard(), std::nullopt}}),
+                   "E18");
+    sheet.setValue(CellValue::formula("1+1", razad::SheetFormat::xlsx), "A20");
+    PathOutput out;
+    expectPathsAgree(out, sheet);
+    // The shared strings are numbered in row order: B7, D12, E18.
+    const std::string cells[] = {
+        "<c r=\"B7\" t=\"s\"><v>0</v></c>",
+        "<c r=\"C9\" t=\"str\"><f>SUM(A1:A3)</f><v>x</v></c>",
+        "<c r=\"A10\" t=\"b\"><v>1</v></c>",
+        "<c r=\"E11\" t=\"e\"><v>#DIV/0!</v></c>",
+        "<c r=\"D12\" t=\"s\"><v>1</v></c>",
+        "<c r=\"B14\" s=\"1\"><v>61</v></c>",
+        "<c r=\"C16\" s=\"1\"/>",
+        "<c r=\"E18\" t=\"s\"><v>2</v></c>",
+        "<c r=\"A20\"><f>1+1</f></c>",
+    };
+    for (const auto& cell : cells) EXPECT_NE(out.text.find(cell), std::string::npos) << cell;
+    EXPECT_EQ(timesWritten(out.text, "<c r=\""), 150u);
+    EXPECT_EQ(out.strings.size(), 3u);
+    const auto& warnings = out.warnings.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].location, (razad::CellRef{7, 2}));
+    EXPECT_EQ(warnings[1].location, (razad::CellRef{12, 4}));
+    EXPECT_EQ(warnings[1].kind, WarningSink::Kind::truncated);
 }
 
 }  // namespace
